The surface tests never have a live owner and a reader in two different processes, although serving another process by id is what surfaces are for. Cover that case: a second process should find a published surface with its size and pixels, signal it and release it, and get null while the surface is unpublished or once it is released. Reclaiming should also be shown to spare a surface whose owner still lives. In addition, the test that waits for an orphan's id can hang when its child fails early; it should fail instead.

The header describes surfaces as pixels that another process can read by a 32-bit id, and the tests hardly touch that. In the loop that writes 0x11, 0x22, 0x33 and 0x44, the process that publishes the surface is also the process that calls ZemSurface_lookup. The two existing forked children only create surfaces, in one case also publishing and sending the id, and die, so they never read anything while an owner is alive.

This leaves a real gap. An implementation could answer a lookup from state private to the owning process, or keep the signalled flag in that private state instead of the shared header, and the loop would still pass. The tests need a reader whose address space is separate from the owner's, so that the shared object is the means by which pixels, use count and signal travel.

The existing children also have a weakness of their own. In the orphan case, the parent calls read on pipeFds[0] while it still holds pipeFds[1] open. If ZemSurface_create returns null in the child, the child calls ZemSurface_publish with null, which probably crashes because the header promises null tolerance only for release. Nothing is written, and the parent's own write end keeps the pipe from reporting end of file, so the read blocks forever.

The other child, which creates a 2 by 2 surface, ignores the result of ZemSurface_create and exits with 0 either way. Its exit status goes into status and is never examined. A failed creation would surface only as ZemSurface_reclaimOrphans returning fewer than 1, which points at the wrong function.

Both problems and the new coverage need the same thing, which is a way to run some code in a child and learn how it went. I add runInChild, which forks, runs a callable, leaves with _exit, waits, and gives back the exit code, or -1 if the fork failed or the child did not exit by itself. It is a template, so a lambda can be passed directly and no further header is needed.

A failed EXPECT_EQ in a forked child marks only the child's copy of the test state, and _exit then discards that copy. For that reason the callable returns a number and the parent does the asserting. In the detailed reader test, each kind of mismatch has its own number from 1 to 6, so a failure in the parent tells which property was wrong.

Many checks only need to know what another process sees at one position, so I add byteSeenInChild on top of runInChild. It looks the id up, reads one byte, releases the handle and returns the byte. An exit code carries only 8 bits, so null needs a value from the same range; I use 0xFF under the name kNoSurface, and the tests fill no pixels with that value.

In the orphan case, runInChild has already waited for the child when it returns, so the lookup still comes after the owner's death, as it must. The id is a 32-bit value and its 4 bytes stay in the pipe buffer after the child exits, so reading afterwards loses nothing. The parent now closes pipeFds[1] before the read. With a child that fails to create its surface, the old sequence blocks; the new one gets 0 from read, closes both ends and fails on sent being 1.

The main new test uses a 3 by 2 surface, which has 12 bytes a row and 24 bytes in all, filled with the values 1 to 24. Distinct values catch a wrong offset that a uniform fill would hide. The child checks the size, the row stride, all 24 bytes, that it is not the owner, that the use count is 1 and that no signal is set yet, and then signals and releases. The parent must then see the signal and a use count of 0.

The same test covers the edges of a surface's life. Before publishing, and again after the owner releases the surface, byteSeenInChild must give kNoSurface. I also have the owner unpublish and publish again after the child's signal, because the header says publishing clears the signalled flag, and here the flag was set by a different process.

In the existing loop, I ask for byte 63 from a child while the local reader still holds its handle. For the first round that must give 0x11, and for the last 0x44. The check that follows, that the use count is 1, gains something from this, since it now also shows that the child's lookup and release balance out. After the later ZemSurface_unpublish, a child must find nothing either.

Reclaiming needs its opposite case too. The present test shows that orphans go away, but an implementation that unlinked live surfaces as well could still satisfy both of its count checks. I therefore keep a published surface alive across the calls and also call ZemSurface_reclaimOrphans from a child. That child is not the owner, so it has to judge by whether the owning process still runs. It must report 0, and byte 15 of the living surface must still read as 0x5A from another process.

I considered keeping one child alive across several frames and synchronising it with two pipes. That would be closer to a real reader, but every failure path would then need care to avoid the very kind of hang I am removing. A fresh child per question is simpler and always ends before the parent goes on. For the same reason I leave out what happens to the use count when a reader dies while holding a surface, because the header does not state it.

The existing checks keep their expectations, and the surface code itself does not change. The comment at the top of the file has to follow, since forked children now also act as readers and as reclaimers, not just as owners that exit without releasing. The remark about _exit skipping exit handlers and destructors moves to runInChild, where it applies to all the children alike.

@@ -1,9 +1,11 @@
 /*
  * Tests surfaces shared by id through POSIX shared memory, from both the owner's and a reader's
  * side. An owner creates a surface, writes pixels and publishes it; a reader looks the id up,
- * reads, signals and releases, and the owner sees the use count and signal change. Some tests go
- * around the surface calls, opening the shared object by name or forking a child that exits
- * without releasing, to see what lookup and reclaiming do with forged or abandoned objects.
+ * reads, signals and releases, and the owner sees the use count and signal change. Readers run in
+ * the owner's process and in forked children, since serving another process is the point of a
+ * surface. Some tests go around the surface calls, opening the shared object by name or having a
+ * child exit without releasing, to see what lookup and reclaiming do with forged or abandoned
+ * objects.
  */
 #include "platform/ZemSurface.h"
 
@@ -28,6 +30,38 @@
     char name[64];
     snprintf(name, sizeof name, "/zem-surface-%u-%08x", static_cast<unsigned>(getuid()), id);
     return name;
+}
+
+// What byteSeenInChild gives for a lookup that read null. No test fills its pixels with this value.
+constexpr int kNoSurface = 0xFF;
+
+// Runs body in a forked child, waits for the child to end and gives the exit code that body
+// returned, or -1 if the child could not be forked or did not exit by itself. A failed EXPECT in
+// the child would not reach this process, so body has to return what went wrong.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = fork();
+    // _exit runs no exit handlers or destructors of the copied test process.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Looks the id up in another process and gives the pixel byte found there at offset.
+int byteSeenInChild(ZemSurfaceId id, size_t offset)
+{
+    return runInChild([id, offset] {
+        ZemSurfaceRef reader = ZemSurface_lookup(id);
+        if (reader == nullptr)
+            return kNoSurface;
+        const int byte = static_cast<unsigned char *>(ZemSurface_getBaseAddress(reader))[offset];
+        ZemSurface_release(reader);
+        return byte;
+    });
 }
 
 }  // namespace
@@ -96,23 +130,23 @@
     // A surface whose maker died without cleaning up.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    // The child sends its id through the pipe and leaves with _exit, which runs no exit handlers
-    // or destructors of the copied test process.
-    if (child == 0) {
+    // The child sends its id through the pipe and does not release: the object stays behind.
+    const int sent = runInChild([&pipeFds] {
         ZemSurfaceRef s = ZemSurface_create(4, 4);
+        if (s == nullptr)
+            return 1;
         ZemSurface_publish(s);
-        ZemSurfaceId id = ZemSurface_getId(s);
-        (void)!write(pipeFds[1], &id, sizeof id);
-        _exit(0);  // no release: the object stays behind
-    }
+        const ZemSurfaceId id = ZemSurface_getId(s);
+        return write(pipeFds[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? 0 : 2;
+    });
+    // The child is gone by now, as it has to be before the lookup, or its surface would still have
+    // a living owner. Closing the write end first lets the read end even if nothing was sent.
+    close(pipeFds[1]);
     ZemSurfaceId orphan = 0;
-    ASSERT_EQ(read(pipeFds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+    const ssize_t got = read(pipeFds[0], &orphan, sizeof orphan);
     close(pipeFds[0]);
-    close(pipeFds[1]);
-    int status = 0;
-    // The child has to be gone before the lookup, or its surface would still have a living owner.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(sent, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
     EXPECT_EQ(ZemSurface_lookup(orphan), nullptr) << "its owner is gone";
     // Opened by name rather than looked up, to tell a removed object from one that is merely
     // refused.
@@ -128,21 +162,70 @@
 // also collect orphans of other processes, hence at least 1; the second must find none left.
 TEST(Surface, OrphansOfDeadProcessesAreReclaimed)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        ZemSurface_create(2, 2);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(runInChild([] { return ZemSurface_create(2, 2) != nullptr ? 0 : 1; }), 0);
+    // A surface whose owner lives must come through all of the calls below.
+    ZemSurfaceRef living = ZemSurface_create(2, 2);
+    ASSERT_NE(living, nullptr);
+    memset(ZemSurface_getBaseAddress(living), 0x5A, 16);
+    ZemSurface_publish(living);
     EXPECT_GE(ZemSurface_reclaimOrphans(), 1);
     EXPECT_EQ(ZemSurface_reclaimOrphans(), 0);
+    // A process that is not the owner has to spare it as well.
+    EXPECT_EQ(runInChild([] { return ZemSurface_reclaimOrphans(); }), 0);
+    EXPECT_EQ(byteSeenInChild(ZemSurface_getId(living), 15), 0x5A);
+    ZemSurface_release(living);
 }
 
 TEST(Surface, SizesOutsideTheLimitsAreRefused)
 {
     EXPECT_EQ(ZemSurface_create(0, 4), nullptr);
     EXPECT_EQ(ZemSurface_create(4, 20000), nullptr);
+}
+
+TEST(Surface, AReaderInAnotherProcessSeesTheSurfaceAndSignalsItsOwner)
+{
+    ZemSurfaceRef owner = ZemSurface_create(3, 2);
+    ASSERT_NE(owner, nullptr);
+    // The 24 bytes run from 1 to 24, so that a byte read from the wrong place shows.
+    unsigned char *pixels = static_cast<unsigned char *>(ZemSurface_getBaseAddress(owner));
+    for (int i = 0; i < 24; ++i)
+        pixels[i] = static_cast<unsigned char>(i + 1);
+    const ZemSurfaceId id = ZemSurface_getId(owner);
+    EXPECT_EQ(byteSeenInChild(id, 0), kNoSurface) << "not readable before it is published";
+
+    ZemSurface_publish(owner);
+    const int wrong = runInChild([id] {
+        ZemSurfaceRef reader = ZemSurface_lookup(id);
+        if (reader == nullptr)
+            return 1;
+        if (ZemSurface_isOwner(reader))
+            return 2;
+        if (ZemSurface_getWidth(reader) != 3 || ZemSurface_getHeight(reader) != 2
+            || ZemSurface_getBytesPerRow(reader) != 12)
+            return 3;
+        const unsigned char *seen =
+            static_cast<unsigned char *>(ZemSurface_getBaseAddress(reader));
+        for (int i = 0; i < 24; ++i)
+            if (seen[i] != i + 1)
+                return 4;
+        if (ZemSurface_getUseCount(reader) != 1)
+            return 5;
+        if (ZemSurface_isSignalled(reader))
+            return 6;
+        ZemSurface_signal(reader);
+        ZemSurface_release(reader);
+        return 0;
+    });
+    EXPECT_EQ(wrong, 0) << "the number of the check that failed in the child";
+    // The child is gone; what it did must have reached the owner.
+    EXPECT_TRUE(ZemSurface_isSignalled(owner));
+    EXPECT_EQ(ZemSurface_getUseCount(owner), 0u);
+
+    ZemSurface_unpublish(owner);
+    ZemSurface_publish(owner);
+    EXPECT_FALSE(ZemSurface_isSignalled(owner)) << "publishing clears the other process's signal";
+    ZemSurface_release(owner);
+    EXPECT_EQ(byteSeenInChild(id, 0), kNoSurface) << "gone for other processes too";
 }
 
 TEST(Surface, ALookupAfterAReleaseSeesTheOwnersLatestPixels)
@@ -162,6 +245,8 @@
         ZemSurfaceRef reader = ZemSurface_lookup(id);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(static_cast<unsigned char *>(ZemSurface_getBaseAddress(reader))[63], value);
+        // The child lets go of its own handle, so the count below is of the reader here alone.
+        EXPECT_EQ(byteSeenInChild(id, 63), value);
         EXPECT_EQ(ZemSurface_getUseCount(owner), 1u);
         ZemSurface_signal(reader);
         ZemSurface_release(reader);
@@ -170,6 +255,7 @@
     }
     ZemSurface_unpublish(owner);
     EXPECT_EQ(ZemSurface_lookup(id), nullptr) << "a surface being written is not readable";
+    EXPECT_EQ(byteSeenInChild(id, 63), kNoSurface) << "nor is it from another process";
     ZemSurface_publish(owner);
     ZemSurface_release(owner);
     EXPECT_EQ(ZemSurface_lookup(id), nullptr) << "a released surface is gone";
